The progressive decoding tests only ever work at 48 kHz: the pattern files, the Sound they are read through and the offline engine all run at that rate. The decoder and the engine also accept another rate, and a 16-bit file already at that rate is supposed to keep its samples. Please cover 44.1 kHz: a sound decoded progressively with a far seek, a decode into one buffer that keeps the file's rate, and an engine running at the file's rate with correct length, position, pitch and end. Existing tests should keep their present rate and checks.

Outside the stream tests, the helpers in this test file fix the sample rate in two places. WritePattern multiplies the seconds by kRate and writes kRate into the WAV header, and Engine::Config sets offline and offlineWaitsForDecoding but leaves the rate at its default. So a pattern file is always a 48 kHz file, and an engine from this helper always runs at 48 kHz.

That matters because the program promises more than this. DecodeOptions and AudioEngineConfig both have a rate field, and the decoder's header says that a file already at the engine's rate is not resampled and that a 16-bit one keeps its samples. With both sides at 48000, code that used the constant 48000 instead of the configured rate would give the same results as correct code.

44.1 kHz is the natural second rate. Export and CD files use it, and it does not line up with the storage: sounds are kept in chunks of kChunkFrames, which is 48000 frames. At 48 kHz a chunk is exactly one second, so confusing seconds with chunks does no harm there. At 44.1 kHz a chunk lasts about 1.088 s, and the same confusion moves data to the wrong place.

I give WritePattern a third parameter, rate, which defaults to kRate, and Engine a second constructor parameter with the same default, passed on through Config. Existing uses such as WritePattern(dir / "p.wav", 60.0) and Engine e keep their meaning, because kRate equals the engine's own default of 48000. The alternative is a separate writer and a separate engine helper for 44.1 kHz, but they would duplicate the pattern loop and the event log set-up for the sake of one number.

The pattern itself does not need to change. Pattern depends on the frame index and the channel, not on time, so it identifies a frame at any rate. Only the remark about its period depends on the rate: 60001 frames are 1.25 s at 48 kHz but about 1.36 s at 44.1 kHz. I therefore tie that figure to kRate in the comment.

The comparison against the pattern is now needed for three more buffers. The 60 s test counts mismatches in a loop of its own and checks the sum once, so that a misplaced stretch gives one failure that shows its size. I move that loop into CountWrong, which takes the samples, the file frame they start at and the number of frames. The 60 s test calls it with start 0 and 60 * kRate frames, so it compares the same samples and still expects 0.

The numbers show the difference. Today WritePattern with 20.0 seconds can only produce 960,000 frames marked as 48 kHz. With kCdRate it produces 882,000 frames marked as 44.1 kHz, which fill 18 chunks and part of a nineteenth. The place I ask for, 15 * kCdRate + 123, is frame 661,623, and its left sample is 29644. Code that worked out 15 s at 48000 frames per second would look near frame 720,123, where the pattern holds another value.

The progressive test follows the order the 60 s test relies on. It calls Want before StartDecoding, waits for far + 999 so that the 1000 frames it reads are covered, and compares them with CountWrong starting at far. Then it waits for completion, checks that EndFrames is 882,000 and compares the whole sound. Reading both the far stretch and the whole sound matters, because the first shows that the seek lands in the right place and the second that the pieces around it are joined correctly.

In the same test, DecodeToPcm reads the file with keepNativeRate set and opt.rate left at its default. The option should make the file's 44100 win over the default 48000, so I check d.rate, the frame count and the samples. I demand exact equality here, unlike for MP3, because both the source and the result are 16-bit PCM and no conversion of rate lies between them.

For the engine I use a 1000 Hz sine and do not compare samples. Volume and the start of playback act on what the mixer puts out, so I cannot justify exact equality from what the helper shows. A tone still separates the rates clearly: 44.1 kHz samples treated as 48 kHz would come out near 1088 Hz. ToneAmplitude takes the rate as its third argument, and I have to pass kCdRate there, or the measurement itself would be off. I measure only the second half of the rendered half second, so the start of the sound does not affect the level.

Position and end are the other things that depend on the rate. After a seek to 500 ms and a render of 22,050 frames, the position should be 1000 ms within the 10 ms the long file test also allows. If the engine counted 48 frames per millisecond, those frames would be only about 459 ms and the position about 959, which fails. The file lasts 2 s, so rendering on until the end event should take about one more second. The limit of 3 * kCdRate frames keeps that finite if the event never arrives.

I leave the stream tests at 48 kHz, since their subject is the connection and not the rate. I also do not check the samples of a 44.1 kHz file brought to 48 kHz, because resampled values depend on the filter and an exact expectation would be a guess.

@@ -36,21 +36,33 @@
 // streams, LocalHttp runs inside the test process and a handler per test decides what is sent and
 // when the connection closes; WaitForLoadEvent then collects the outcome of the load.
 constexpr int kRate = 48000;
+// A second rate, for files and engines away from the default.
+constexpr int kCdRate = 44100;
 
 // The value gives away the frame it belongs to. Samples run from -30000 to 30000 and repeat only
-// after 60001 frames, about 1.25 s, so a stretch put in the wrong place shows up unless it is off
+// after 60001 frames, 1.25 s at kRate, so a stretch in the wrong place shows up unless it is off
 // by a multiple of that. Frame 0 is -30000 on the left and -29000 on the right; frame 1 is -29963
 // on the left.
 int16_t Pattern(int64_t i, int ch) { return static_cast<int16_t>((i * 37 + ch * 1000) % 60001 - 30000); }
 
-// Frames are the seconds times 48000, cut to a whole number, so 60 s gives 2,880,000 frames and
-// twice as many interleaved samples.
-std::string WritePattern(const fs::path& path, double seconds) {
-    const int64_t frames = static_cast<int64_t>(seconds * kRate);
+// Frames are the seconds times the rate, cut to a whole number, so 60 s at 48000 gives 2,880,000
+// frames and twice as many interleaved samples.
+std::string WritePattern(const fs::path& path, double seconds, int rate = kRate) {
+    const int64_t frames = static_cast<int64_t>(seconds * rate);
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) pcm[static_cast<size_t>(i * 2 + c)] = Pattern(i, c);
-    return WriteWav(path, pcm, 2, kRate);
+    return WriteWav(path, pcm, 2, rate);
+}
+
+// How many stereo frames differ from the pattern, where lr begins at frame `from` of the file.
+// Mismatches are counted and checked once, so a misplaced stretch gives a single failure with its
+// size, not one message for each of up to 2,880,000 frames.
+int64_t CountWrong(const int16_t* lr, int64_t from, int64_t frames) {
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < frames; ++i)
+        wrong += lr[i * 2] != Pattern(from + i, 0) || lr[i * 2 + 1] != Pattern(from + i, 1);
+    return wrong;
 }
 
 // Linux lists the descriptors of a process as links under /proc/self/fd, and one of them pointing
@@ -74,12 +86,13 @@
 
 // An offline engine with its event log attached. With waits true, rendering holds on until the
 // samples it needs are decoded, so results do not depend on the speed of the machine; with false
-// it goes on without them, as the stalled stream test needs.
+// it goes on without them, as the stalled stream test needs. Rendered frames are at `rate`.
 struct Engine {
-    explicit Engine(bool waits = true) : amp(Config(waits)) { amp.SetEventReceiver(&log); }
-    static AudioEngineConfig Config(bool waits) {
+    explicit Engine(bool waits = true, int rate = kRate) : amp(Config(waits, rate)) { amp.SetEventReceiver(&log); }
+    static AudioEngineConfig Config(bool waits, int rate) {
         AudioEngineConfig c;
         c.offline = true;
+        c.rate = rate;
         c.offlineWaitsForDecoding = waits;
         return c;
     }
@@ -129,12 +142,7 @@
     EXPECT_EQ(s->ContiguousFrames(), 60 * kRate);
     std::vector<int16_t> all(static_cast<size_t>(60 * kRate) * 2);
     ASSERT_EQ(s->ReadPcm(0, all.data(), 60 * kRate), 60 * kRate);
-    // Mismatches are counted and checked once, so a misplaced stretch gives a single failure with
-    // its size, not one message for each of up to 2,880,000 frames.
-    int64_t wrong = 0;
-    for (int64_t i = 0; i < 60 * kRate; ++i)
-        wrong += all[static_cast<size_t>(i * 2)] != Pattern(i, 0) || all[static_cast<size_t>(i * 2 + 1)] != Pattern(i, 1);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrong(all.data(), 0, 60 * kRate), 0);
     // The last frame is 2,879,999, so this index is one past the end and nothing is read, even
     // with decoding complete.
     EXPECT_EQ(s->ReadPcm(60 * kRate, lr, 1), 0);
@@ -204,6 +212,41 @@
     EXPECT_LE(worst, 64);
 }
 
+// A 16-bit file already at the rate asked for is not resampled. At 44.1 kHz a second and a chunk
+// of kChunkFrames no longer end together, so a place worked out at 48000 frames a second is wrong.
+TEST(AudioDecoding, AFileAtTheRateAskedForKeepsItsSamples) {
+    TempDir dir;
+    const std::string path = WritePattern(dir / "cd.wav", 20.0, kCdRate);
+    const int frames = 20 * kCdRate;
+    DecodeOptions opt;
+    opt.rate = kCdRate;
+    std::shared_ptr<Sound> s;
+    ASSERT_EQ(OpenSound(path, opt, s), kLoadOk);
+    EXPECT_EQ(s->rate, kCdRate);
+    EXPECT_EQ(s->LengthMs(), 20000);
+    const int64_t far = 15 * kCdRate + 123;
+    s->Want(far);
+    s->StartDecoding({}, {});
+    ASSERT_TRUE(s->WaitFor(far + 999, 10000));
+    std::vector<int16_t> got(2000);
+    ASSERT_EQ(s->ReadPcm(far, got.data(), 1000), 1000);
+    EXPECT_EQ(CountWrong(got.data(), far, 1000), 0);
+    s->WaitComplete();
+    ASSERT_EQ(s->EndFrames(), frames);
+    std::vector<int16_t> all(static_cast<size_t>(frames) * 2);
+    ASSERT_EQ(s->ReadPcm(0, all.data(), frames), frames);
+    EXPECT_EQ(CountWrong(all.data(), 0, frames), 0);
+
+    // Here the options still ask for 48 kHz, and keepNativeRate has to win over that.
+    DecodeOptions keep;
+    keep.keepNativeRate = true;
+    DecodedPcm d;
+    ASSERT_EQ(DecodeToPcm(path, keep, d), kLoadOk);
+    EXPECT_EQ(d.rate, kCdRate);
+    ASSERT_EQ(d.frames, frames);
+    EXPECT_EQ(CountWrong(d.pcm.data(), 0, d.frames), 0);
+}
+
 // Closes a slot right after its load has returned, with most of the 150 s normally still to
 // decode. The descriptor is looked up directly after Close, with no wait in between, so Close
 // itself must have let go of the file.
@@ -300,6 +343,24 @@
             EXPECT_LT(level, 0.001) << c.seekMs;
         EXPECT_NEAR(e.amp.GetPosition(0), c.seekMs + 200, 10) << c.seekMs;
     }
+}
+
+TEST(AudioDecoding, AnEngineAtTheFilesRateKeepsTimeAndPitch) {
+    TempDir dir;
+    Engine e(true, kCdRate);
+    EXPECT_EQ(e.amp.Rate(), kCdRate);
+    ASSERT_EQ(e.amp.Load(0, WriteSine(dir / "cd.wav", 1000, 2.0, -6.0, kCdRate)), kLoadOk);
+    EXPECT_EQ(e.amp.GetLength(0), 2000);
+    e.amp.Seek(0, 500);
+    e.amp.Play(0);
+    auto out = RenderUntil(e.amp, kCdRate / 2);
+    EXPECT_NEAR(e.amp.GetPosition(0), 1000, 10);
+    // Samples taken for 48 kHz would sound near 1088 Hz and leave next to nothing at 1000.
+    const auto tone = Channel(out, 0, kCdRate / 4, kCdRate / 2);
+    EXPECT_NEAR(AmpToDb(ToneAmplitude(tone, 1000, kCdRate)), -6.0, 0.5);
+    // One of the two seconds is left.
+    auto rest = RenderUntil(e.amp, 3 * kCdRate, [&] { return e.log.Count(kEvEndOfSound, 0) > 0; });
+    EXPECT_NEAR(rest.size() / 2.0 / kCdRate, 1.0, 0.1);
 }
 
 TEST(AudioDecoding, DamagedAndChangingStreamsDecodeSafely) {
